Two tests that compare the fast adaptive propagator with the plain form each spell out their own sampling loop and comparisons, and the two have drifted apart. The team-size test compares the state only after the last sample and builds its list of instruction sets by hand, although the fixture already provides one. The test that changes the state midway compares every sample but ignores the step count. Both should run and compare in the same way: the state at every sample, the step count, and the steps taken and rejected. Existing checks must stay.

Both tests make the same kind of statement: the fast propagator, started from the same state and advanced by the same spans, gives what the plain one gives. Each test writes this out by hand, once for the plain form and again for the fast form. That makes four sampling loops for one idea, and the details of the comparison depend on which test one happens to read.

The differences between the two tests matter. In the team-size test, `reference` is advanced three times in place, so only the final state is left to compare. A mismatch at the first sample would usually carry through to the end, but the test cannot say where it began. The other test stores a copy after every `plain.advance` and checks each sample, yet it declares `reference_count` and `count` and compares neither of them.

The team-size test also fills a local `sets` vector with the generic kernel and adds AVX2 when `cpu_has_avx2()` is true. `fastengine_test::instruction_sets()` in the fixture returns exactly that list, and the second test already iterates over it. Keeping the list in one place means that a new instruction set added to the fixture reaches both tests. The comment about the two kernels stays true, because the generic one is always in the fixture's list.

I put the sampling into `run_samples`, which takes an `adaptive_stepping&`, a start state, the span, the number of samples and the initial step count. Both propagators derive from that class, so one function drives either form through the same `advance`. It returns a `sampled_run` with a copy of the state after every sample, the final step count and the integrator's counters. `expect_same_run` then compares two such runs and appends the caller's `where` text to each failure.

I considered a smaller step, which is to share only the counter comparisons and leave the loops alone. That would keep the part that has actually diverged. A template that drives both propagators in lockstep would also work, but the plain form would then be recomputed for every kernel and team size, whereas now one plain run serves all the combinations. Storing the reference run keeps that arrangement.

The change to the state halfway needs a place in the shared loop. Today the lambda `changed` multiplies every double by -0.5, and both loops call it when `sample == samples / 2`. I pass that index as `changed_at`, with a default of -1 that no sample ever equals, so the team-size test runs undisturbed. The multiplication itself is the same and still happens before `advance`, so the propagator has to pick up the altered state just as it does now.

In the team-size test the count starts at 3, with three samples of 30 steps. Since `advance` adds its steps to the count, both forms should end at 93, as they do under the present lines. Suppose the fast form gave a wrong state at sample 0 and somehow agreed again at sample 2. The present lines compare only the last state and would pass, while the new ones fail and print " sample 0" after the usual description.

In the second test there are 12 samples of 40 steps counted from 0, and the change comes before sample 6. The count should therefore end at 480. If the fast form returned 440, the present lines would not notice, because `count` is passed to `advance` and never read afterwards. With the shared comparison the mismatch with the plain form's 480 is reported.

The stricter checks should hold for the program as it stands. The propagator's header promises the plain form's values bit for bit with any number of threads, and the second test already relies on this sample by sample. The step count belongs to the base class, where `advance` is final, so the two forms cannot differ in how they count. I add no tolerance anywhere: `same_values` remains the comparison.

Storing every sample costs some memory in the team-size test, but with three samples per run this is a few copies of one hierarchy's state. The copy still goes through `std::copy` over `reals()`, as the second test does it now, because I do not want to assume that `hierarchy_state` can be copied directly. The start state is passed by value as a fresh temporary, so no run can alter the start of another.

`expect_same_run` first asserts that both runs hold the same number of states, so that a caller who passes different sample counts gets a clear failure instead of an out-of-range index. The assertion only leaves the helper, and the test goes on with its next team size. The reported source line now lies in the helper, which makes `where` important. Both tests keep building it with the kernel name and the thread count, and the team-size test adds the hierarchy and the tolerance.

The checks that belong to one test stay in that test. The team-size test still requires at least three steps taken, and the other still requires that factors are reused for some attempts and not for all. Both read `fast` directly after the run, so they see the same counters as before. Nothing in the propagators changes, and what remains to confirm is that both tests pass on a machine with AVX2 and on one without it.

@@ -39,6 +39,43 @@
   return s;
 }
 
+// What a sampled run gives: the state at every sample, and the step count
+// and the integrator's counters at its end.
+struct sampled_run {
+  std::vector<hierarchy_state> states;
+  std::int32_t step_count = 0;
+  evolution::adaptive_counters counters;
+};
+
+// Advances `state` by `samples` spans of `span` steps, counted on from
+// `step_count`; before sample `changed_at` (-1: never) the state is changed.
+sampled_run run_samples(evolution::adaptive_stepping& integrator, hierarchy_state state,
+                        std::int32_t span, int samples, std::int32_t step_count,
+                        int changed_at = -1) {
+  sampled_run run;
+  for (int sample = 0; sample < samples; ++sample) {
+    if (sample == changed_at)
+      for (std::uint64_t q = 0; q < state.slot_count() * 8; ++q) state.reals()[q] *= -0.5;
+    integrator.advance(state, span, step_count);
+    run.states.emplace_back(state.n_regular());
+    std::copy(state.reals(), state.reals() + state.slot_count() * 8, run.states.back().reals());
+  }
+  run.step_count = step_count;
+  run.counters = integrator.counters();
+  return run;
+}
+
+// Value for value the same states, and the same counts.
+void expect_same_run(const sampled_run& run, const sampled_run& reference, const std::string& where) {
+  ASSERT_EQ(run.states.size(), reference.states.size()) << where;
+  for (std::size_t sample = 0; sample < run.states.size(); ++sample)
+    EXPECT_TRUE(same_values(run.states[sample], reference.states[sample]))
+        << where << " sample " << sample;
+  EXPECT_EQ(run.step_count, reference.step_count) << where;
+  EXPECT_EQ(run.counters.steps_taken, reference.counters.steps_taken) << where;
+  EXPECT_EQ(run.counters.steps_rejected, reference.counters.steps_rejected) << where;
+}
+
 TEST_F(AdaptivePropagator, EqualsThePlainFormForEveryTeamSize) {
   // Team sizes that split the elements unevenly, one of them larger than the
   // smallest hierarchies (kept small: a team's barriers crawl on a busy
@@ -47,35 +84,28 @@
     const auto h = build(sh.Jmax, sh.nmax);
     const evolution::program_equations equations(h->system());
     const std::int32_t span = 30;
+    const int samples = 3;
     const std::vector<double> tolerances =
         sh.nmax == 15 ? std::vector<double>{1e-6, 1e-10} : std::vector<double>{1e-8};
     for (const double tolerance : tolerances) {
       evolution::adaptive_options o;
       o.tolerance = tolerance;
-      hierarchy_state reference = start_state(h->table.n_regular);
       evolution::adaptive_propagator_ref plain(equations, 0.01, o);
-      std::int32_t reference_count = 3;
-      for (int sample = 0; sample < 3; ++sample) plain.advance(reference, span, reference_count);
+      const sampled_run reference =
+          run_samples(plain, start_state(h->table.n_regular), span, samples, 3);
       // Both vector kernels (the AVX2 one where the processor has it; the
       // portable one is always checked).
-      std::vector<fastengine::instruction_set> sets{fastengine::instruction_set::generic};
-      if (fastengine::cpu_has_avx2()) sets.push_back(fastengine::instruction_set::avx2);
-      for (const auto set : sets)
+      for (const auto set : fastengine_test::instruction_sets())
       for (const int threads : {1, 2, 3, 5}) {
-        hierarchy_state state = start_state(h->table.n_regular);
         fastengine::adaptive_propagator fast(equations, 0.01, o, threads, set);
         EXPECT_STRNE(fast.kernel_name(), "");
         EXPECT_EQ(fast.maximum_step(), plain.maximum_step());
-        std::int32_t count = 3;
-        for (int sample = 0; sample < 3; ++sample) fast.advance(state, span, count);
         const std::string where = "Jmax " + std::to_string(sh.Jmax) + " nmax " +
                                   std::to_string(sh.nmax) + " tolerance " +
                                   std::to_string(tolerance) + " threads " + std::to_string(threads) +
                                   " kernel " + fast.kernel_name();
-        EXPECT_EQ(count, reference_count) << where;
-        EXPECT_TRUE(same_values(state, reference)) << where;
-        EXPECT_EQ(fast.counters().steps_taken, plain.counters().steps_taken) << where;
-        EXPECT_EQ(fast.counters().steps_rejected, plain.counters().steps_rejected) << where;
+        expect_same_run(run_samples(fast, start_state(h->table.n_regular), span, samples, 3),
+                        reference, where);
         EXPECT_GE(fast.counters().steps_taken, 3) << where;
       }
     }
@@ -91,39 +121,21 @@
   const evolution::program_equations equations(h->system());
   const std::int32_t span = 40;
   const int samples = 12;
-  const auto changed = [](hierarchy_state& s) {
-    for (std::uint64_t q = 0; q < s.slot_count() * 8; ++q) s.reals()[q] *= -0.5;
-  };
   // A largest step that the control reaches, as on the program's hierarchy.
   evolution::adaptive_options o;
   o.tolerance = 1e-6;
   o.maximum_step = 0.07;
   evolution::adaptive_propagator_ref plain(equations, 0.01, o);
-  hierarchy_state reference = start_state(h->table.n_regular);
-  std::vector<hierarchy_state> expected;
-  std::int32_t reference_count = 0;
-  for (int sample = 0; sample < samples; ++sample) {
-    if (sample == samples / 2) changed(reference);
-    plain.advance(reference, span, reference_count);
-    expected.emplace_back(reference.n_regular());
-    std::copy(reference.reals(), reference.reals() + reference.slot_count() * 8,
-              expected.back().reals());
-  }
+  const sampled_run reference =
+      run_samples(plain, start_state(h->table.n_regular), span, samples, 0, samples / 2);
   for (const auto set : fastengine_test::instruction_sets()) {
     // 0: teams chosen by the tuner, chunk by chunk.
     for (const int threads : {1, 3, 0}) {
       fastengine::adaptive_propagator fast(equations, 0.01, o, threads, set);
-      hierarchy_state state = start_state(h->table.n_regular);
-      std::int32_t count = 0;
       const std::string where = std::string(fast.kernel_name()) + " threads " + std::to_string(threads);
-      for (int sample = 0; sample < samples; ++sample) {
-        if (sample == samples / 2) changed(state);
-        fast.advance(state, span, count);
-        EXPECT_TRUE(same_values(state, expected[static_cast<std::size_t>(sample)]))
-            << where << " sample " << sample;
-      }
-      EXPECT_EQ(fast.counters().steps_taken, plain.counters().steps_taken) << where;
-      EXPECT_EQ(fast.counters().steps_rejected, plain.counters().steps_rejected) << where;
+      expect_same_run(
+          run_samples(fast, start_state(h->table.n_regular), span, samples, 0, samples / 2),
+          reference, where);
       // The factors were kept for some attempts and made anew for others.
       const std::int64_t attempts = fast.counters().steps_taken + fast.counters().steps_rejected;
       EXPECT_GT(fast.factor_reuses(), 0) << where;
